The Matroska entries in the damage generator touch only the first byte of an element's size, although that size is a number of 1 to 8 bytes. As a result, a `brokenSizes` variant described as "just past the end" may really claim a small, harmless size, and `truncations` does not deliberately cut inside a size. For the EBML header, Segment, Tracks and Cluster, please also break the whole stored size, keeping its width and leaving out values that do not fit, and cut after each of its bytes. Existing variants should keep their descriptions, bytes and relative order.

The marker table lists four Matroska elements: the EBML header, Segment, Tracks and Cluster. Each has offset 4 and `FieldKind::U8`, and the comment above them says that this is the first size byte. Matroska does not store a size in one fixed byte, though. The size is a number of 1 to 8 bytes, and the zero bits in front of the first set bit of its first byte tell how many bytes belong to it. A `U8` entry can therefore damage the start of the number, but it cannot write a chosen size.

This matters because `brokenSizes` computes values such as `rest + 1` and `rest * 64 + 4096` and names the variants "just past the end" and "far past the end". For a one-byte field, only the low byte of such a value reaches the copy. The description then promises an oversized element, while the bytes say something else. A parser that fails to check an element against the end of the file could pass all of these variants.

Take a 1000-byte seed with a Segment marker at 40 and an 8-byte size at 44, so the byte at 44 is 0x01. Today `rest` is 956 and "just past the end" is 957, which is 0x3BD, so 0xBD is written at 44. A Matroska reader takes 0xBD as a complete 1-byte size of 61. That element lies comfortably inside the file, and nothing about it is past the end.

The other values do little better in that example. "Far past the end" is 65280, or 0xFF00, whose low byte is 0, so it matches the variant named "0". Both 0x7FFFFFFF and all ones leave 0xFF. Five variants thus give three different first bytes, and none of them states a size that slightly exceeds the file.

What I want is for the size to be rewritten as a whole, in the width the seed already uses. Keeping the width means no later byte moves, so each copy still breaks exactly one field and every other element stays where it was. Re-encoding into a wider number would shift the rest of the file and mix two kinds of damage.

The obvious home for this would be a new `FieldKind`, but that enum belongs to the header, and a `FieldKind` stands for one fixed width, whereas this width depends on the seed's bytes. I prefer a small `ElementSize` pair of position and width, found by `elementSizes` from the same four IDs. Those IDs become named constants, so the table and the new search share one spelling. The search still goes through `occurrences`, so the cap of 3 matches per marker applies here too.

The table entries remain. Damaging only the first byte is still useful, because it changes the announced width and makes the reader misinterpret the bytes that follow. It also means that the existing variants keep their text, bytes and order. The new variants go at the end of the `brokenSizes` list, and their descriptions start with "element size at", which keeps them distinct in a failure message.

With the new code, the Segment example has 948 bytes after its size. "Just past the end" becomes 949 and is written as 01 00 00 00 00 00 03 B5. "Far past the end" becomes 64768 and is written as 01 00 00 00 00 00 FD 00. The count starts after the size field, because a Matroska size covers only the element's content, so 949 really is one byte too many.

Narrow sizes need care. An n-byte size holds 7n bits, and the value with all of those bits set is reserved for an unknown size. The largest real size is therefore 126 in one byte, and 0x7FFFFFFF needs at least five bytes. Cutting a value down to fit would bring back the misleading descriptions, so I leave out any value above the largest one. In its place, each size also gets the largest value that its width can hold, and the unknown size as a separate case.

For an EBML header at 0 with the 1-byte size 0xA3 in the same 1000-byte seed, 996 and the other large values do not fit. The new variants are 0x80 for zero, 0xFE for 126 and 0xFF for unknown. The last one matches the bytes of the existing "all ones" variant. I accept that small overlap, since removing it would mean comparing the two lists for very little gain.

Some seeds may already store an unknown size, as streamed files often do. Writing the unknown value there would return the intact file under a description that claims damage. The new code therefore compares each copy with the seed and drops it if they are equal. It also ignores a marker match whose next byte is 0, because no size of up to 8 bytes starts that way, and a match whose size would run past the end of the seed.

`truncations` has the matching gap. Around each marker it cuts at the start, after one byte, after the marker and 8 bytes after the marker. For a Cluster at 700 with an 8-byte size at 704, those lengths are 700, 701, 704 and 712, so a cut between 705 and 711 happens only if another rule lands there. A copy interrupted inside the number is exactly where a reader may fetch more bytes than remain. I add a cut after each size byte, from 705 to 712; the set already absorbs the repeated 712, and lengths of `seed.size()` or more are still dropped.

The hardening tests call `allDamage` with limits from 64 to 4096 and also call the three generators directly, so they receive the new copies without any change on their side. The cost is bounded: four IDs, at most three matches each and at most six values per match add no more than 72 size variants. The added work should be modest next to the existing list, but the running time of the slowest of those tests still has to be checked.

A direct test should pin down the encoding with a tiny hand-made seed. It should check that an 8-byte size keeps its leading 0x01, that "just past the end" decodes to one more than the bytes following the size, and that a 1-byte size gets no "far past the end" variant when that value exceeds 126. It should also check that a seed with an unknown size yields no unchanged copy under an "element size" description, and that the truncation lengths include every position inside a late Cluster size.

@@ -4,12 +4,15 @@
  * lengths, `brokenSizes` overwrites size and count fields found by the marker table from
  * `knownSizeFields`, and `garbageAfterHeader` replaces or extends the seed with filler bytes. Both
  * `truncations` and `brokenSizes` find markers through `occurrences`, which caps the matches per
- * marker. `allDamage` concatenates all three lists in that order.
+ * marker. A Matroska element size is damaged both in its first byte, as a table entry, and as the
+ * whole 1 to 8 byte number found by `elementSizes`. `allDamage` concatenates all three lists in
+ * that order.
  */
 #include "DamagedMedia.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -29,6 +32,20 @@
     "\x33\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv;
 constexpr std::string_view kAsfExtendedContent =
     "\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50"sv;
+
+// Matroska element IDs as stored; the element's size follows directly.
+constexpr std::string_view kEbmlHeader = "\x1A\x45\xDF\xA3"sv;
+constexpr std::string_view kMatroskaSegment = "\x18\x53\x80\x67"sv;
+constexpr std::string_view kMatroskaTracks = "\x16\x54\xAE\x6B"sv;
+constexpr std::string_view kMatroskaCluster = "\x1F\x43\xB6\x75"sv;
+
+// The elements whose size is also damaged as a whole, not only in its first byte.
+constexpr std::string_view kMatroskaElements[] = {
+    kEbmlHeader,
+    kMatroskaSegment,
+    kMatroskaTracks,
+    kMatroskaCluster,
+};
 
 // Caps how many matches of each marker are used, so a seed that repeats a marker many times does
 // not multiply the number of variants.
@@ -92,6 +109,85 @@
          at = seed.find(marker, at + 1))
         found.push_back(at);
     return found;
+}
+
+// Where a Matroska element's size lies in a seed, and how many bytes (1 to 8) it takes.
+struct ElementSize {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The zero bits in front of the first set bit of the first byte tell the width: 0x81 is a 1-byte
+// size, 0x40 starts a 2-byte size and 0x01 an 8-byte size. Gives nothing for a first byte of 0,
+// which starts no valid size, and for a size that runs past the end of the seed.
+std::optional<ElementSize> elementSizeAt(std::string_view seed, std::size_t at) {
+    if (at >= seed.size())
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(seed[at]);
+    if (first == 0)
+        return std::nullopt;
+    std::size_t width = 1;
+    while ((first & (0x80u >> (width - 1))) == 0)
+        ++width;
+    if (at + width > seed.size())
+        return std::nullopt;
+    return ElementSize{at, width};
+}
+
+// The sizes of all Matroska elements found in the seed, at most kOccurrences per element ID.
+std::vector<ElementSize> elementSizes(std::string_view seed) {
+    std::vector<ElementSize> found;
+    for (const std::string_view id : kMatroskaElements) {
+        for (const std::size_t marker : occurrences(seed, id)) {
+            if (const auto size = elementSizeAt(seed, marker + id.size()))
+                found.push_back(*size);
+        }
+    }
+    return found;
+}
+
+// Writes `value` big-endian over the whole size and keeps its width, so no later byte moves. The
+// value must fit into the 7 bits per byte that the width marker leaves free.
+void putElementSize(std::string& bytes, const ElementSize& size, std::uint64_t value) {
+    const std::uint64_t coded = value | (std::uint64_t{1} << (7 * size.width));
+    for (std::size_t i = 0; i < size.width; ++i)
+        bytes[size.at + i] = static_cast<char>(coded >> (8 * (size.width - 1 - i)));
+}
+
+// Copies of the seed in which one Matroska size is replaced as a whole.
+std::vector<Damaged> brokenElementSizes(std::string_view seed) {
+    std::vector<Damaged> out;
+    for (const ElementSize& size : elementSizes(seed)) {
+        const auto add = [&](const char* name, std::uint64_t value) {
+            std::string bytes(seed);
+            putElementSize(bytes, size, value);
+            // The seed may hold this very value already, for example an unknown size.
+            if (bytes == seed)
+                return;
+            out.push_back({"element size at " + std::to_string(size.at) + " (" +
+                               std::to_string(size.width) + " bytes wide) set to " + name,
+                           std::move(bytes)});
+        };
+        // All value bits set means "size unknown", so the largest real size is one less.
+        const std::uint64_t unknown = (std::uint64_t{1} << (7 * size.width)) - 1;
+        const std::uint64_t largest = unknown - 1;
+        // The size counts only the bytes after itself.
+        const std::uint64_t body = seed.size() - size.at - size.width;
+        const std::pair<const char*, std::uint64_t> values[] = {
+            {"0", 0},
+            {"0x7FFFFFFF", 0x7FFFFFFF},
+            {"just past the end", body + 1},
+            {"far past the end", body * 64 + 4096},
+        };
+        for (const auto& [name, value] : values) {
+            // A value too large for the width is left out; cut down, it would not match its name.
+            if (value <= largest)
+                add(name, value);
+        }
+        add("the largest that fits", largest);
+        add("unknown", unknown);
+    }
+    return out;
 }
 
 // Seeds mt19937 with `seed`, so the same seed gives the same bytes on every run and a failing case
@@ -163,11 +259,12 @@
         {"stsz", -4, FieldKind::BE32},
         {"stco", -4, FieldKind::BE32},
         {"mdat", -4, FieldKind::BE32},
-        // Matroska: EBML header, Segment, Tracks, Cluster (the first size byte).
-        {"\x1A\x45\xDF\xA3", 4, FieldKind::U8},
-        {"\x18\x53\x80\x67", 4, FieldKind::U8},
-        {"\x16\x54\xAE\x6B", 4, FieldKind::U8},
-        {"\x1F\x43\xB6\x75", 4, FieldKind::U8},
+        // Matroska: EBML header, Segment, Tracks, Cluster (the first size byte, which also holds
+        // the width; `brokenElementSizes` replaces the whole size).
+        {kEbmlHeader, 4, FieldKind::U8},
+        {kMatroskaSegment, 4, FieldKind::U8},
+        {kMatroskaTracks, 4, FieldKind::U8},
+        {kMatroskaCluster, 4, FieldKind::U8},
         // MPEG program stream pack and sequence headers: picture size and rate bytes.
         {"\x00\x00\x01\xB3"sv, 4, FieldKind::LE32},
         {"\x00\x00\x01\xBA"sv, 4, FieldKind::LE32},
@@ -193,6 +290,12 @@
                 if (n < seed.size())
                     lengths.insert(n);
         }
+    }
+    // Cuts after each byte of a Matroska size, so the seed also ends in the middle of the number.
+    for (const ElementSize& size : elementSizes(seed)) {
+        for (std::size_t n = size.at + 1; n <= size.at + size.width; ++n)
+            if (n < seed.size())
+                lengths.insert(n);
     }
     // Also cuts off only the last byte; the empty check keeps seed.size() - 1 from wrapping
     // around.
@@ -228,7 +331,8 @@
             };
             for (const auto& [name, value] : values) {
                 // Each value goes into a fresh copy, so every variant breaks exactly one field;
-                // each usable occurrence yields five variants.
+                // each usable occurrence yields five variants. A U8 field, such as the first byte
+                // of a Matroska size, keeps only the low byte of the value.
                 std::string bytes(seed);
                 put(bytes, at, field.kind, value);
                 out.push_back({"size at " + std::to_string(at) + " (marker " +
@@ -237,6 +341,10 @@
             }
         }
     }
+    // Whole Matroska sizes follow the table's fields.
+    std::vector<Damaged> elements = brokenElementSizes(seed);
+    out.insert(out.end(), std::make_move_iterator(elements.begin()),
+               std::make_move_iterator(elements.end()));
     return out;
 }
 
